The keyring helpers for the app tests can misreport what the keyring holds. When secret-tool does not start or finish, `itemSecret()` returns an empty string, as if an empty secret were stored. Warnings on standard error end up inside the secret it returns. `itemCount()` counts lines of printed text, so a stored secret containing a line that begins with `label = ` counts as an extra item. These helpers should report only what the keyring really holds. When locking or storing fails, the message should give the command, its exit code and both output streams, so the cause is clear.

The helpers learn about the keyring by running external tools through `runTool`, which returns a `ToolResult` with an exit code and one byte array. Tests then compare what comes out of that byte array with what the application should have stored. The helpers are meant to be an independent witness, so a wrong value from them is worse than a missing one. I see three ways in which the present code can produce a wrong value, and all three start in how a tool's result is collected or read.

The first is the exit code of a tool that never ran to its end. When `waitForStarted` or `waitForFinished` returns false, `runTool` records a nonfatal failure and carries on to the final return statement. That statement only asks whether `process.exitStatus()` is `QProcess::NormalExit`. For a process that has not exited, Qt still reports `NormalExit` and an exit code of 0, because nothing has set them yet. The comment promises -1 for a tool that crashes, and that is true, but a hung tool gets 0, which means success.

Take a `secret-tool lookup` that is still waiting after 30 seconds. Today the result is exit code 0 with whatever output has arrived, normally none. `itemSecret()` tests `result.exitCode != 0`, finds 0, and returns an engaged optional holding an empty string. The test has already failed by then, but the next assertion reports an empty secret, which points the reader at the application instead of at the tool. With the new code the exit code stays at -1, and `itemSecret()` returns `std::nullopt`.

The second problem is `MergedChannels`. It was chosen so that failure text appears in assertion messages, which is a good aim, but the same bytes also serve as the answer. If a lookup prints `{}` on standard output and a library warning on standard error, `itemSecret()` returns the warning and `{}` together. The store tests compare `itemSecret()` with `"{}"`, so a harmless warning would make such a comparison fail. With separate channels, the value is `{}` whatever appears on standard error.

The third problem is in `itemCount()`. It runs `secret-tool search --all` and counts the lines that begin with `label = `. That search also prints each secret, and a secret is arbitrary text. Suppose one item labelled Vandrel holds the two lines `a` and `label = b`. The printed text then has two lines that begin with `label = `, so the function returns 2, although there is one item.

For the first two problems the right place is `runTool` itself, because every helper gets its result there. I considered having `itemSecret()` check for empty output, but an empty secret is a legitimate value and the check would hide it. A default of -1 that only a normal exit overwrites states the rule once. It also lets `runTool` return at once when a tool does not start, instead of writing to a process that does not exist and then recording a second failure for the same cause.

After a timeout I want to kill the process explicitly and wait for it before reading its channels. The destructor of `QProcess` would end the process anyway, but it would do so after the output had been read and would print a warning of its own. Killing first means that whatever the tool managed to say is collected. The `finished` flag has to be taken before the kill, so that the later wait cannot turn a timeout into a normal result.

Separating the channels removes standard error from `output`, so the assertion messages need another way to show it. The messages in `lockKeyring()` and `storeItem()` stream `output.constData()` today, and a failing tool usually explains itself on standard error, so leaving them alone would make them nearly empty. I therefore want `ToolResult` to carry the command and both streams, and to produce one text from them. That text can also give the exit code next to the command, which helps because `lockKeyring()` makes two different calls.

Putting the command line into messages raises the question of whether it exposes the stored bytes. It does not: `storeItem()` passes the bytes as `input`, which goes to standard input, and the arguments hold only the label and the attributes. The text should be built with the multi-argument form of `QString::arg`, which substitutes everything in one pass. Chained calls would treat a `%1` inside a tool's output as another placeholder.

For the count, a stricter pattern over the search output would not be enough, since any line format can also occur inside a secret. Asking the Secret Service directly avoids the problem. Its `SearchItems` method takes a dictionary of attributes and replies with two arrays of object paths, the unlocked matches and the locked ones. No secret and no label appears in that reply. `callService` already calls methods on the same object, so no new tool is needed.

The `gdbus` reply writes each object path in single quotes. Its type annotation `objectpath` stands only before the first element of an array, so counting that word would give 1 for two unlocked items. Counting quoted strings that start with a slash gives 2, and an empty array, printed as `@ao []`, adds nothing. Object paths cannot contain quotes, so the pattern is safe. Both arrays must count, because an item in a locked collection is still an item, and the present search without an unlock option lists it as well.

The dictionary should be built from `itemAttributes()` and not written out again, so that the count and the secret-tool calls cannot drift apart. The list alternates names and values, and a loop over pairs turns it into GVariant text. For the application id and the account this gives `{'service': 'app.vandrel.Vandrel', 'account': 'secrets.v1'}`. Neither the names nor these values contain a quote or a backslash, so no escaping is needed, and a comment should say so.

Some results must stay as they are. A lookup that exits nonzero still means no secret, and a search that fails still counts as 0. I do not want to turn these into new test failures, because some tests probably run where no Secret Service answers, and they would be right to see nothing there. The keychain tests expect counts of 1 and 2 from `itemCount()`, and `SearchItems` gives the same numbers, since it matches on the same two attributes and also returns items that carry additional ones.

Tests should pin down that an item whose secret contains a line beginning with `label = ` counts once, and that a second item stored with extra attributes brings the count to 2. The existing comparison of `itemSecret()` with the exact stored bytes already covers the ordinary read. A hung tool is hard to test directly because it records a failure by design, so there the simple rule in `runTool` matters most: `exitCode` changes from -1 only when the tool has finished and exited normally. The description at the top of the file also has to change, since it says that standard error is merged into the output.

@@ -2,9 +2,9 @@
  * Drives the private keyring from outside the application. It runs secret-tool on the item named
  * by two attribute pairs, calls the Secret Service through gdbus, and signals the pid that the
  * bus-started service wrote into the keyring directory. The gate file in that directory decides
- * what the bus starts next. Every tool runs to completion through runTool, with standard error
- * merged into the output so that failure text appears in assertion messages. The directory and the
- * mode come from environment variables set by the wrapper script.
+ * what the bus starts next. Every tool runs through runTool, which keeps standard error apart from
+ * the output: answers are read from standard output alone, and assertion messages show both. The
+ * directory and the mode come from environment variables set by the wrapper script.
  */
 #include "keyring_session.hpp"
 
@@ -36,27 +36,66 @@
     return attributes;
 }
 
+// The same pairs as the GVariant text of a dictionary, which is how SearchItems takes them. No
+// name or value contains a quote or a backslash, so nothing is escaped.
+QString itemAttributesText() {
+    const QStringList& attributes = itemAttributes();
+    QStringList entries;
+    for (qsizetype i = 0; i + 1 < attributes.size(); i += 2)
+        entries += QStringLiteral("'%1': '%2'").arg(attributes[i], attributes[i + 1]);
+    return QStringLiteral("{%1}").arg(entries.join(QStringLiteral(", ")));
+}
+
 struct ToolResult {
+    // The program and its arguments. A secret to store is not among them: it goes through
+    // standard input.
+    QString command;
+    // Stays -1 unless the tool finished and exited normally.
     int exitCode = -1;
+    // Standard output alone, so that a warning never becomes part of an answer.
     QByteArray output;
+    QByteArray errors;
+
+    // All of the above as text for assertion messages.
+    QByteArray report() const {
+        // One call with all the values: a "%1" in the tool's own text is not replaced.
+        return QStringLiteral("%1\nexit code: %2\nstandard output: %3\nstandard error: %4")
+            .arg(command, QString::number(exitCode), QString::fromUtf8(output),
+                 QString::fromUtf8(errors))
+            .toUtf8();
+    }
 };
 
-// A tool that fails to start or finish records a nonfatal failure but still returns. A tool that
-// crashes reports exit code -1, so callers treat it as a failure.
+// A tool that fails to start or finish records a nonfatal failure but still returns. Such a tool
+// reports exit code -1, as one that crashes does, so callers treat it as a failure.
 ToolResult runTool(const QString& program, const QStringList& arguments,
                    const QByteArray& input = {}) {
+    ToolResult result;
+    result.command = (QStringList{program} + arguments).join(QStringLiteral(" "));
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForStarted(10'000)) ADD_FAILURE() << program.toStdString() << " did not start";
+    if (!process.waitForStarted(10'000)) {
+        ADD_FAILURE() << result.command.toStdString()
+                      << " did not start: " << process.errorString().toStdString();
+        return result;
+    }
     process.write(input);
     // Closing the channel gives the tool end of input, and secret-tool store reads the secret
     // until then.
     process.closeWriteChannel();
-    if (!process.waitForFinished(30'000))
-        ADD_FAILURE() << program.toStdString() << " did not finish";
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAll()};
+    const bool finished = process.waitForFinished(30'000);
+    if (!finished) {
+        ADD_FAILURE() << result.command.toStdString() << " did not finish";
+        process.kill();
+        process.waitForFinished();
+    }
+    // QProcess gives a normal exit with code 0 for a process that has not exited, so its status
+    // counts only when the tool finished by itself.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    result.output = process.readAllStandardOutput();
+    result.errors = process.readAllStandardError();
+    return result;
 }
 
 ToolResult secretTool(const QStringList& arguments, const QByteArray& input = {}) {
@@ -124,21 +163,22 @@
     // Asks for the path of the default collection. A path of "/" means there is no such
     // collection.
     ToolResult alias = callService(QStringLiteral("ReadAlias"), QStringLiteral("default"));
-    ASSERT_EQ(alias.exitCode, 0) << alias.output.constData();
+    ASSERT_EQ(alias.exitCode, 0) << alias.report().constData();
     auto path = QRegularExpression(QStringLiteral("objectpath '([^']+)'"))
                     .match(QString::fromUtf8(alias.output));
-    ASSERT_TRUE(path.hasMatch() && path.captured(1) != "/") << alias.output.constData();
+    ASSERT_TRUE(path.hasMatch() && path.captured(1) != "/") << alias.report().constData();
     ToolResult locked = callService(QStringLiteral("Lock"),
                                     QStringLiteral("[objectpath '%1']").arg(path.captured(1)));
-    ASSERT_EQ(locked.exitCode, 0) << locked.output.constData();
+    ASSERT_EQ(locked.exitCode, 0) << locked.report().constData();
     // Lock's reply lists the objects it locked. The path appearing there shows the lock took
     // effect without a prompt.
-    ASSERT_TRUE(locked.output.contains(path.captured(1).toUtf8())) << locked.output.constData();
+    ASSERT_TRUE(locked.output.contains(path.captured(1).toUtf8())) << locked.report().constData();
 }
 
 std::optional<QString> itemSecret() {
     ToolResult result = secretTool(QStringList{QStringLiteral("lookup")} + itemAttributes());
-    // secret-tool lookup exits nonzero when no item matches.
+    // secret-tool lookup exits nonzero when no item matches, and a lookup that did not start or
+    // finish has -1 here. An empty string therefore means an item that holds no bytes.
     if (result.exitCode != 0) return std::nullopt;
     return QString::fromUtf8(result.output);
 }
@@ -148,7 +188,7 @@
         secretTool(QStringList{QStringLiteral("store"), QStringLiteral("--label=Vandrel")} +
                        itemAttributes() + extraAttributes,
                    bytes.toUtf8());
-    ASSERT_EQ(result.exitCode, 0) << result.output.constData();
+    ASSERT_EQ(result.exitCode, 0) << result.report().constData();
 }
 
 void clearItem() {
@@ -158,13 +198,15 @@
 }
 
 int itemCount() {
-    ToolResult result = secretTool(QStringList{QStringLiteral("search"), QStringLiteral("--all")} +
-                                   itemAttributes());
-    // search --all prints one "label = " line at the start of a line for each matching item, so
-    // counting those lines counts the items.
-    return static_cast<int>(QString::fromUtf8(result.output)
-                                .count(QRegularExpression(QStringLiteral("^label = "),
-                                                          QRegularExpression::MultilineOption)));
+    // The service is asked directly: secret-tool search prints the secrets too, and a secret can
+    // contain any line that its output could be counted by.
+    ToolResult found = callService(QStringLiteral("SearchItems"), itemAttributesText());
+    // A search that fails finds no items.
+    if (found.exitCode != 0) return 0;
+    // The reply is an array of the unlocked matches and one of the locked matches. Each match is
+    // an object path in single quotes; only the first of an array has "objectpath" before it.
+    static const QRegularExpression quotedPath(QStringLiteral("'/[^']*'"));
+    return static_cast<int>(QString::fromUtf8(found.output).count(quotedPath));
 }
 
 QString itemLabel() {
